On Windows, GCC and Clang builds for x86-64 run the windowing loops here as baseline code even when the processor has AVX2, because these loops are compiled in two versions on ELF targets only. Both the windowing of 16-bit and float samples and the windowed span powers are affected, so windowed spectrum estimates cost more on Windows than they need to.

Please have these loops use AVX2 on Windows where the processor supports it. For span powers, the version should be chosen once per spectrum, not once per span. The numeric results and the functions that callers use must stay as they are.

The three hot loops concerned are the two `WindowSamples` overloads and the inner sum of `WindowedCentredSpanPowers`, which is `WindowedPowerInside`. All three are marked `TESSALEON_VECTOR_CLONES`. From the header that defines it, I know that this macro expands to `target_clones` on ELF and to nothing on Windows, because PE has no ifunc for the loader to resolve. A Windows build therefore gets one baseline version of each loop, whatever the processor can do.

The same header already has the answer for Windows: a loop is written as a kernel marked `TESSALEON_VECTOR_KERNEL`, and `TESSALEON_VECTOR_DISPATCH` then defines the callable function. On Windows that produces an AVX2 copy, a baseline copy and a run-time choice between them. On ELF the kernel still carries `target_clones` and the dispatched function simply forwards to it. I use that mechanism, since hand-written intrinsics or a private processor check would duplicate it.

The macro puts two constraints on the code. The first is that the function it defines returns `void`, while `WindowedPowerInside` returns a `float`. I could add an output pointer and keep one call per span, but the Windows dispatch would then repeat the processor check and an indirect call for each span. When `points` is large and the spans are narrow, that overhead sits right beside very little arithmetic.

So I move the loop over the spans into the kernel, which becomes `WindowedInsidePowersKernel`. It takes the spectrum, `size`, `points` and the taps, and writes one sum to `powers[p]` for each span. The `void` return then fits naturally, because the output is already an array. The version is chosen once per spectrum on Windows, and ELF builds also make one call where they now make `points` calls.

The second constraint concerns names. The Windows form of the macro selects with a conditional expression between `name##Avx2` and `name##Baseline`. If I used it for both `WindowSamples` overloads under that one name, the second use would find two functions behind each of those names, and a conditional expression cannot resolve an overload set. The loops therefore need distinct names, `WindowInt16Samples` and `WindowFloatSamples`. The public overloads remain as thin functions that forward to them with the same parameters, so the calls in the engine compile as they do today.

The kernels and the functions generated from them belong in an anonymous namespace, because the Windows branch defines ordinary functions with the `Avx2` and `Baseline` suffixes that would otherwise have external linkage. The inner span kernel already lives in such a namespace. For the sample loops I open another one around them, which leaves their bodies where they are.

The results have to stay bit-identical, so I keep the arithmetic order. Each span still accumulates into sixteen partial sums, adds those from the first to the last, and then adds the four pairs of edge bins in the same order of `j`. The only difference is that the intermediate value rests in `powers[p]` and not in a local `power`. The AVX2 target does not enable fused multiply-add, so both versions round alike, which is also what the header promises.

As an example, take a `size` of 64, 4 `points`, and taps of 0.5, -0.25, 0 and 0. The spectrum is zero except for centred bin 8, which holds 4 + 0i. The width is 16, so the inside of span 0 is its bins 4 to 11. Bin 8 becomes 2 and bins 7 and 9 become -1, which gives a power of 4 + 1 + 1 = 6. The present lines reach this through four calls to `WindowedPowerInside`, the first returning 6 and the others 0. The new lines make one call that fills `powers` with 6, 0, 0, 0, and the edge bins then add 0 to each entry.

The sample loops are simpler to follow. A 16-bit sample of 1000 and -2 under a weight of 0.5 gives 500 and -1 at present, and it gives the same afterwards, since the multiplications are untouched. The float overload keeps calling `BoundedSample` before it applies the scale and the weight, so non-finite and oversized values are treated as they are now. What differs on a Windows machine with AVX2 is the register width: eight floats at a time where the baseline has four.

The narrowest span deserves attention. With a width of 8, the count of inside floats is 2 * (8 - 8) = 0, so the loop over `j` does not run and the kernel writes 0 to `powers[p]`. The four edge pairs then supply the whole power. That assignment matters because the caller's array may hold anything beforehand, and the edge loop now adds to it directly. The start of the inside is the centred bin `p * width + 4`, which is the same element as `bins[4]` today.

A test should compare `WindowedCentredSpanPowers` with a plain scalar computation of the same taps, once with a width of 8 and once with a wider span, and should fill `powers` with garbage first to prove that it is overwritten. For both `WindowSamples` overloads it should compare against a simple loop exactly, with a count that is not a multiple of eight, so that the remainder after the vector part is covered. The float case should include a NaN and a value beyond the bound.

An ELF build does not compile the Windows form of the macro at all, so those tests have to run in a Windows build as well, preferably on a processor with AVX2. Other loops in the program are probably dispatched in this way already, but I still have to check that. On ELF the cost is one extra forwarding call per `WindowSamples` call, which is negligible for anything but a tiny `count`.

@@ -19,22 +19,35 @@
             static_cast<float>(-a[3] / 2)};
 }
 
-// The windowed power of `count` / 2 bins given as re, im pairs, each of
-// which has its three neighbours either side at hand.
-TESSALEON_VECTOR_CLONES float WindowedPowerInside(const float* values, int64_t count, const float* taps) {
+// The windowed power of the inside of each of `points` equal spans: all but
+// the four bins at either end, so that every bin has its three neighbours
+// either side at hand. One call covers all spans, so that the version for
+// the processor is picked once per spectrum.
+TESSALEON_VECTOR_KERNEL void WindowedInsidePowersKernel(const ComplexFloat* spectrum, int32_t size, int32_t points,
+                                                        const float* taps, float* powers) {
     const float t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
-    float partial[16] = {};
-    for (int64_t j = 0; j < count; j += 16) {
-        for (int lane = 0; lane < 16; ++lane) {
-            const float* v = &values[j + lane];
-            const float y = t0 * v[0] + t1 * (v[-2] + v[2]) + t2 * (v[-4] + v[4]) + t3 * (v[-6] + v[6]);
-            partial[lane] += y * y;
+    const int32_t width = size / points;
+    const int64_t count = 2 * int64_t{width - 8};
+    for (int32_t p = 0; p < points; ++p) {
+        const float* values = &CentredBin(spectrum, size, p * width + 4).re;
+        float partial[16] = {};
+        for (int64_t j = 0; j < count; j += 16) {
+            for (int lane = 0; lane < 16; ++lane) {
+                const float* v = &values[j + lane];
+                const float y = t0 * v[0] + t1 * (v[-2] + v[2]) + t2 * (v[-4] + v[4]) + t3 * (v[-6] + v[6]);
+                partial[lane] += y * y;
+            }
         }
+        float sum = 0.0f;
+        for (float value : partial) sum += value;
+        powers[p] = sum;
     }
-    float sum = 0.0f;
-    for (float value : partial) sum += value;
-    return sum;
 }
+
+TESSALEON_VECTOR_DISPATCH(WindowedInsidePowers,
+                          (const ComplexFloat* spectrum, int32_t size, int32_t points, const float* taps,
+                           float* powers),
+                          (spectrum, size, points, taps, powers))
 
 }  // namespace
 
@@ -62,12 +75,10 @@
         }
         return re * re + im * im;
     };
+    WindowedInsidePowers(spectrum, size, points, taps.data(), powers);
     for (int32_t p = 0; p < points; ++p) {
         const int32_t first = p * width;
-        const ComplexFloat* bins = &CentredBin(spectrum, size, first);
-        float power = WindowedPowerInside(&bins[4].re, 2 * int64_t{width - 8}, taps.data());
-        for (int32_t j = 0; j < 4; ++j) power += edgeBin(first + j) + edgeBin(first + width - 1 - j);
-        powers[p] = power;
+        for (int32_t j = 0; j < 4; ++j) powers[p] += edgeBin(first + j) + edgeBin(first + width - 1 - j);
     }
 }
 
@@ -98,8 +109,13 @@
     }
 }
 
-TESSALEON_VECTOR_CLONES void WindowSamples(const ComplexInt16* samples, const float* window, int32_t count,
-                                           ComplexFloat* destination) {
+namespace {
+
+// The loops of the two WindowSamples overloads, under a name each: the
+// dispatch picks a version by name alone, which an overloaded name would
+// leave ambiguous.
+TESSALEON_VECTOR_KERNEL void WindowInt16SamplesKernel(const ComplexInt16* samples, const float* window, int32_t count,
+                                                      ComplexFloat* destination) {
     const int16_t* in = &samples[0].i;
     float* out = &destination[0].re;
     for (int32_t n = 0; n < count; ++n) {
@@ -108,7 +124,12 @@
     }
 }
 
-TESSALEON_VECTOR_CLONES void WindowSamples(ComplexFloat* samples, float scale, const float* window, int32_t count) {
+TESSALEON_VECTOR_DISPATCH(WindowInt16Samples,
+                          (const ComplexInt16* samples, const float* window, int32_t count, ComplexFloat* destination),
+                          (samples, window, count, destination))
+
+TESSALEON_VECTOR_KERNEL void WindowFloatSamplesKernel(ComplexFloat* samples, float scale, const float* window,
+                                                      int32_t count) {
     float* values = &samples[0].re;
     for (int32_t n = 0; n < count; ++n) {
         values[2 * n] = BoundedSample(values[2 * n]) * scale * window[n];
@@ -116,4 +137,18 @@
     }
 }
 
+TESSALEON_VECTOR_DISPATCH(WindowFloatSamples,
+                          (ComplexFloat* samples, float scale, const float* window, int32_t count),
+                          (samples, scale, window, count))
+
+}  // namespace
+
+void WindowSamples(const ComplexInt16* samples, const float* window, int32_t count, ComplexFloat* destination) {
+    WindowInt16Samples(samples, window, count, destination);
+}
+
+void WindowSamples(ComplexFloat* samples, float scale, const float* window, int32_t count) {
+    WindowFloatSamples(samples, scale, window, count);
+}
+
 }  // namespace tessaleon
